When a catalog scan meets a broken symbolic link, an entry whose type cannot be determined, or a special file such as a named pipe, it leaves it out without a word. Name these among the scan's problems with the reason, so operators learn why something is not published. Links to folders should stay silently skipped.

The scan publishes an entry only if `std::filesystem::is_regular_file(file, statusError)` returns true, and otherwise goes straight to `continue`. That one false result covers several situations: a link to a folder, which is skipped by design, a link whose target is missing, a named pipe or socket, and a failed status query. `statusError` is filled in by the call but not looked at afterwards. `CatalogScan` describes `problems` as the files left out, each with the reason, so these silent omissions fall short of what the header promises.

I want to query the status once and derive both the decision and the reason from it. Keeping the present test and querying again afterwards would let the two answers disagree if the file changes in between. Reporting on `statusError` alone is not enough either, because a named pipe gives no error at all. A small helper beside the other file-local ones can map the status to a text, and an empty text means that there is nothing to report.

The order of the checks matters. A directory comes first and yields no text, so links to folders stay quiet. For a status of `not_found`, I check whether the entry itself is still a symbolic link: if it is, its target is missing; if it is not, the file was probably deleted during the walk, and that is no fault in the catalog. Any other error, such as a link that points to itself, reports the system's message. What remains is a special file.

Take a link `a.bin` to a missing `gone.bin`. Today it adds nothing to `problems`; afterwards it adds "a.bin: the symbolic link's target does not exist". A named pipe `p` goes from silence to "p: not a regular file". Tests should pin down both, plus a link to a folder that still adds nothing. The set of files that get past this check stays the same, so callers of `Scan()` notice only the additional problems.

@@ -21,6 +21,19 @@
 
 std::int64_t CtimeNsOf(const struct stat& info) {
   return static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+}
+
+// Why an entry that is not a regular file is left out. Empty when there is
+// nothing to report: a folder, or a file that vanished during the walk.
+std::string WhyNotRegular(const std::filesystem::path& file, const std::filesystem::file_status& status,
+                          const std::error_code& error) {
+  if (status.type() == std::filesystem::file_type::directory) return {};
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::error_code linkError;
+    return std::filesystem::is_symlink(file, linkError) ? "the symbolic link's target does not exist" : "";
+  }
+  if (error) return "cannot be examined: " + error.message();
+  return "not a regular file";
 }
 
 // Closes a descriptor on every path out.
@@ -110,7 +123,12 @@
     }
     // Symbolic links to files are published with their target's content;
     // links to folders are not followed.
-    if (!std::filesystem::is_regular_file(file, statusError)) continue;
+    const std::filesystem::file_status status = std::filesystem::status(file, statusError);
+    if (!std::filesystem::is_regular_file(status)) {
+      const std::string reason = WhyNotRegular(file, status, statusError);
+      if (!reason.empty()) scan.problems.push_back(file.lexically_relative(root_).generic_string() + ": " + reason);
+      continue;
+    }
 
     const std::filesystem::path relative = file.lexically_relative(root_);
     std::vector<std::string> components;
